The constructors of ProbeApp and HeadlessNotice each spell out the same root setup: object name, styled background, US English locale and theme. HeadlessNotice also repeats the same steps for its title and its body text. If one copy is changed and the other is forgotten, the two root widgets drift apart without any error. Please state the shared root setup once, and likewise the way the notice's two texts are created and placed. Both widgets must keep their present object names, texts, alignment, spacing, locale and theme, and their public interface must not change.

Both constructors open with the same four calls. Each one sets the object name to "screen", turns on Qt::WA_StyledBackground, sets the locale to US English and calls applyTheme with probeTheme(). The only difference is that ProbeApp also calls setWindowTitle in the middle of that sequence. The comments already show the cost of the duplication: HeadlessNotice explains its locale by pointing back to ProbeApp, and it does not explain its styled background at all.

These four calls belong together, because they are what makes a plain QWidget look like a root of this application. The attribute shows this best. According to the comment in ProbeApp, the theme's style sheet does not paint a plain QWidget's background without it. If a later change reaches only one constructor, everything still compiles, and the mistake shows only when somebody looks at the other widget.

HeadlessNotice has a second, smaller repetition. The title and the body each construct a TextLabel, set an object name, set Qt::AlignHCenter and add the label to outer. Only the name, the string, the TextRole and the Role differ. Those four values are the interesting part of each text, but at present they are mixed with the same three follow-up calls.

I want two free functions in an unnamed namespace in this source file. prepareRoot takes a QWidget pointer and makes the four shared calls, with both explanatory comments beside the calls they explain. addCentredText takes the layout, the name, the text, the two roles and the parent, and does the construction, naming, alignment and adding. The obvious alternative is a common base class for the two widgets, but that would change the class declarations in the header for the sake of four setter calls. Every setter that prepareRoot needs is public on QWidget, so a free function is enough and the header stays as it is.

The window title needs a decision, because it stands between the attribute and the locale today. It belongs to ProbeApp alone, so it should not go into prepareRoot, and a title parameter would only force HeadlessNotice to pass something meaningless. I put setWindowTitle first and call prepareRoot after it. The title is therefore still set before the locale and the theme, as it is now, and it merely moves ahead of the object name and the attribute. Neither of those two depends on the title, and the factories hand the widget back before it is shown, so the new order has no visible effect.

The spinner in HeadlessNotice looks similar to the texts, but I leave it alone. It is centred by the alignment argument of addWidget, which positions the widget itself within the layout. The two texts are added without that argument and centre their lines through TextLabel::setAlignment instead. Treating the two as one case would change how the texts are laid out: a label added with a layout alignment no longer simply fills the width, and its wrapping could change. For the same reason, addCentredText must call addWidget with the label only. The addSpacing calls also stay in the constructor, because the gaps of 20 and 8 belong to the screen's layout and not to a single text.

Take the notice's title as an example. Today the constructor makes a TextLabel with TextRole::titleMedium and Role::text, names it "noticeTitle", centres its lines and adds it to outer. With addCentredText, the same values arrive as arguments and the same four steps run in the same order, with the notice still passed as the parent. The body gives the same picture with "noticeBody", TextRole::bodySmall and Role::muted. For the root setup, a new ProbeApp and a new HeadlessNotice both end up with the object name "screen" and the locale English, United States, exactly as they do now.

Ownership does not change either. Each label is still created with the notice as its parent, so Qt deletes it together with the notice. Callers are unaffected, because the constructors and both factories keep their signatures. The application view and the window tests obtain their root widgets through makeProbeApp and makeHeadlessNotice, and they need no adjustment.

Since behaviour is meant to stay the same, a test should pin down the properties that the shared code now decides. For both root widgets, it can check the object name, testAttribute(Qt::WA_StyledBackground) and the locale. For the notice, it can find "noticeTitle" and "noticeBody" by name and compare their textRole() and colourRole() with the values above. The centring has no getter on TextLabel, so a rendered image is the natural check for it. The existing screenshot code that builds the notice is probably the right place, though I would still have to confirm what it compares.

@@ -17,15 +17,32 @@
 
 namespace zerafin::window {
 
+namespace {
+
+// What both root widgets have in common, set before their content is added.
+void prepareRoot(QWidget* root) {
+    root->setObjectName(QStringLiteral("screen"));
+    // Lets the theme's style sheet paint a plain QWidget's background, which it otherwise would not.
+    root->setAttribute(Qt::WA_StyledBackground);
+    // The toolkit's own texts stay in US English, whatever the system locale.
+    root->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    applyTheme(root, probeTheme());
+}
+
+// Adds a text with centred lines to the end of `layout`, under the object name `name`.
+void addCentredText(QVBoxLayout* layout, const QString& name, const QString& text, TextRole role, Role colourRole,
+                    QWidget* parent) {
+    auto* label = new TextLabel(text, role, colourRole, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(label);
+}
+
+}  // namespace
+
 ProbeApp::ProbeApp(Config config, QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("screen"));
-    // Lets the theme's style sheet paint this plain QWidget's background, which it otherwise would
-    // not.
-    setAttribute(Qt::WA_StyledBackground);
     setWindowTitle(_t(QStringLiteral("Zerafin for Quorel Vantis"), QStringLiteral("澜驿星图版 泽拉芬")));
-    // The toolkit's own texts stay in US English, whatever the system locale.
-    setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    applyTheme(this, probeTheme());
+    prepareRoot(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Parented to this window, so Qt deletes the page along with it.
@@ -35,11 +52,7 @@
 }
 
 HeadlessNotice::HeadlessNotice(QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("screen"));
-    setAttribute(Qt::WA_StyledBackground);
-    // As in ProbeApp, the toolkit's own texts stay in US English.
-    setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    applyTheme(this, probeTheme());
+    prepareRoot(this);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(32, 32, 32, 32);
@@ -50,21 +63,17 @@
     spinner->setObjectName(QStringLiteral("spinner"));
     outer->addWidget(spinner, 0, Qt::AlignHCenter);
     outer->addSpacing(20);
-    auto* title = new TextLabel(_t(QStringLiteral("Running the built-in check."), QStringLiteral("正在运行自带的检查。")),
-                                TextRole::titleMedium, Role::text, this);
-    title->setObjectName(QStringLiteral("noticeTitle"));
-    title->setAlignment(Qt::AlignHCenter);
-    outer->addWidget(title);
+    addCentredText(outer, QStringLiteral("noticeTitle"),
+                   _t(QStringLiteral("Running the built-in check."), QStringLiteral("正在运行自带的检查。")),
+                   TextRole::titleMedium, Role::text, this);
     outer->addSpacing(8);
-    auto* body = new TextLabel(
+    addCentredText(
+        outer, QStringLiteral("noticeBody"),
         _t(QStringLiteral("QUOREL_PROBE_AUTORUN is set, so this is sweeping the camera and writing what it finds to the "
                           "terminal it was started from. It takes a couple of minutes and closes itself. Nothing is sent."),
            QStringLiteral("设置了 QUOREL_PROBE_AUTORUN,所以它正在扫描相机,并把结果写到启动它的终端里。大概要几分钟,"
                           "结束后会自己关闭。不会发送任何东西。")),
         TextRole::bodySmall, Role::muted, this);
-    body->setObjectName(QStringLiteral("noticeBody"));
-    body->setAlignment(Qt::AlignHCenter);
-    outer->addWidget(body);
     outer->addStretch(1);
     resize(720, 480);
 }
